Frames that a Quick widget draws with multisampling are refused today. A read of such a frame gives a null image, so the caller has to draw the scene again, which is the cost this reader exists to avoid. The refusal also goes by the context's format, so it hits frames whose own framebuffer is single-sampled. On OpenGL 3 or OpenGL ES 3 and later, reads of multisampled frames should return the antialiased pixels of the requested rectangle. Older contexts should still refuse them. A read should leave the context's framebuffer bindings as it found them.

The refusal is decided in `frameRecorded`. It computes `readable` as `framebuffer > 0 && context->format().samples() <= 1` and stores 0 in `m_framebuffer` when that is false. `read` returns a null image whenever `m_framebuffer` is 0, so with a context format of 4 samples no read ever succeeds, whatever the widget draws.

That matters because of what the reader is for. A capture is meant to cost only what it reads, and after a refusal the caller falls back to drawing the whole scene again and reading all of it. Antialiased widgets therefore always take the slow path.

The comment above the condition, that multisampled frames cannot be read directly, is correct. `glReadPixels` raises `GL_INVALID_OPERATION` on a framebuffer whose `GL_SAMPLE_BUFFERS` is not zero. The standard remedy is to resolve: `glBlitFramebuffer` from the multisampled framebuffer into a single-sampled one averages the samples, and the result can then be read.

The condition also asks the wrong object. `context->format().samples()` describes the context's format, while the frame goes into the framebuffer bound during the pass, and the two can differ. A single-sampled framebuffer under a context format of 4 samples is refused needlessly. A multisampled framebuffer under a format of 0 samples is remembered, and its read then fails at `glGetError`. I want to query `GL_SAMPLE_BUFFERS` while the frame's framebuffer is bound, because that is the value `glReadPixels` itself goes by.

`glBlitFramebuffer` is core from OpenGL 3.0 and OpenGL ES 3.0, so `canResolve` tests `majorVersion() >= 3` for both. The function comes from `QOpenGLExtraFunctions`, and calling it on an older context could go through an unresolved pointer. That is why the test has to come before the call. On an older context `frameRecorded` still stores 0 for a multisampled frame, so that refusal stays as early as it is now.

I considered remembering the sample state next to `m_framebuffer`, but that needs a new member in the class. `read` can ask the same question again once it has bound the framebuffer and found it complete. The query is cheap, and it always describes the framebuffer that is about to be read. For the same reason the resolve target lives for one read only. Keeping it between reads would need members too, and it would have to be released whenever the scene graph is invalidated.

The blit must use identical source and destination rectangles. Desktop OpenGL only wants equal dimensions when it resolves, but OpenGL ES 3.0 rejects a multisampled source unless both rectangles have the same bounds. So I keep the rectangle at its place in the frame and make the renderbuffer just large enough to reach its right and top edges. Only the rectangle's pixels are resolved, and `glReadPixels` uses the same coordinates for either framebuffer.

Take a 600 x 450 frame and an area at x 20, y 100, 200 wide and 50 high. The bottom row is 450 - 100 - 50 = 300, so the box is at (20, 300) with size 200 x 50. With 4 samples in both the context format and the framebuffer, the present code has `m_framebuffer` at 0 and returns a null image. With the change, the renderbuffer is 220 x 350, the blit covers (20, 300) to (220, 350) on both sides, and `glReadPixels` reads 200 x 50 pixels at (20, 300).

If that same frame is single-sampled and the context format says 0 samples, the outcome does not change. `isMultisampled` is false, no target is created, and `glReadPixels` gets 20, 300, 200 and 50 from the box, the same values as the expressions give today. If the context format says 4 samples over that single-sampled framebuffer, the present code refuses and the new code reads it directly without a blit.

The scissor test needs care, because it clips `glBlitFramebuffer` although it does not affect `glReadPixels`. The frame's drawing may leave it enabled with some item's clip rectangle, and the resolved copy would then hold undefined pixels outside that clip, with no OpenGL error to reveal it. I disable it around the blit and enable it again only if it was on. The renderbuffer binding is also saved and restored, since creating the storage changes it.

The framebuffer binding needs more than it has now. `GL_FRAMEBUFFER_BINDING` is the draw binding, and restoring it through `GL_FRAMEBUFFER` sets the read binding to the same name. From version 3 the two can differ, so even today's read can overwrite a separate read binding. I save `GL_READ_FRAMEBUFFER_BINDING` where the context has it and bind it again after the combined restore. The target is deleted after that, while the context is still current. For a read without a resolve both names are 0, which OpenGL ignores.

Failures keep their present form. If the target is incomplete, `resolveFrame` returns false and `read` gives a null image. If the storage or the blit raises an error, for instance because the frame's colour format does not match `GL_RGBA8` on OpenGL ES, the `glGetError` after `glReadPixels` reports it. An image with undefined content is not returned in these cases, and the caller can draw the usual way.

One assumption still has to be checked. Qt Quick resolves the multisampled buffer into its own texture after the pass, and I rely on the multisampled colour contents surviving that. It probably discards only depth and stencil, but a driver or a Qt version that drops colour as well would give wrong pixels without an error. The averaging itself is safe for premultiplied RGBA, because each channel is averaged linearly.

A test should draw a Quick widget with 4 samples on an OpenGL 3 context, read a rectangle away from the origin, and compare it with the same rectangle from a normal render, allowing a small tolerance at the edges. It should also assert `lastReadFromFrame()`, since a fallback could hide a refusal. Further cases should leave the scissor test enabled with a small box, bind different read and draw framebuffers before the read, and check that all of this state is unchanged afterwards. A single-sampled widget should give the same pixels as before.

@@ -1,11 +1,14 @@
 /*
  * Ties a reader to the Qt Quick widget that covers a widget, as that widget's child object, and
- * reads rectangles of its frames back with glReadPixels. During each render pass, frameRecorded
+ * reads rectangles of its frames back with glReadPixels. A multisampled frame is resolved first:
+ * the rectangle is blitted into a single-sampled framebuffer made for that one read, which takes
+ * OpenGL 3 or OpenGL ES 3; older contexts refuse such frames. During each render pass, frameRecorded
  * notes the bound framebuffer and the viewport size. The event filter and scene-graph invalidation
  * reset that framebuffer to 0. read succeeds only while a framebuffer is remembered and the
  * widget's present size in device pixels equals the recorded frame size, so at least one frame
  * must be drawn after every resize or hide. A read makes the widget's own context current, saves
- * and restores the pack state and framebuffer binding, and flips the rows to top-down order.
+ * and restores the pack state, the framebuffer bindings and whatever a resolve touches, and flips
+ * the rows to top-down order.
  */
 #include "capture/quick_frame_reader.h"
 
@@ -14,6 +17,7 @@
 #include <QEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
 #include <QQuickWidget>
 #include <QQuickWindow>
@@ -28,6 +32,14 @@
 constexpr GLenum kPixelPackBinding = 0x88ED;   // GL_PIXEL_PACK_BUFFER_BINDING
 constexpr GLenum kFramebufferBinding = 0x8CA6; // GL_FRAMEBUFFER_BINDING
 
+// Used to resolve multisampled frames.
+constexpr GLenum kSampleBuffers = 0x80A8;          // GL_SAMPLE_BUFFERS
+constexpr GLenum kRgba8 = 0x8058;                  // GL_RGBA8
+constexpr GLenum kReadFramebuffer = 0x8CA8;        // GL_READ_FRAMEBUFFER
+constexpr GLenum kDrawFramebuffer = 0x8CA9;        // GL_DRAW_FRAMEBUFFER
+constexpr GLenum kReadFramebufferBinding = 0x8CAA; // GL_READ_FRAMEBUFFER_BINDING
+constexpr GLenum kRenderbufferBinding = 0x8CA7;    // GL_RENDERBUFFER_BINDING
+
 // A child counts only when its geometry equals the widget's rect, so it covers the widget exactly,
 // starting at its origin.
 QQuickWidget *quickWidgetOf(QWidget *widget)
@@ -42,6 +54,66 @@
 {
     const QSGRendererInterface *renderer = quick->quickWindow()->rendererInterface();
     return renderer && renderer->graphicsApi() == QSGRendererInterface::OpenGL;
+}
+
+// Whether the context has glBlitFramebuffer, and with it separate framebuffer bindings for reading
+// and drawing: both are core from OpenGL 3.0 and OpenGL ES 3.0 on.
+bool canResolve(const QOpenGLContext *context)
+{
+    return context->format().majorVersion() >= 3;
+}
+
+// Whether the bound framebuffer is multisampled, which is what makes glReadPixels refuse it. The
+// context's format does not tell: a framebuffer has a sample count of its own.
+bool isMultisampled(QOpenGLFunctions *gl)
+{
+    GLint sampleBuffers = 0;
+    gl->glGetIntegerv(kSampleBuffers, &sampleBuffers);
+    return sampleBuffers > 0;
+}
+
+// The OpenGL objects a resolve creates; the names stay 0 when there was none.
+struct ResolveTarget {
+    GLuint framebuffer = 0;
+    GLuint renderbuffer = 0;
+};
+
+// Averages the samples of the pixels `box` of the multisampled framebuffer `source` into a new
+// single-sampled framebuffer and leaves that one bound. The rows of `box` count from the bottom.
+// The pixels keep their position, because OpenGL ES resolves only between identical rectangles; the
+// storage therefore reaches from the origin to the box's far corner. False when the new framebuffer
+// is not complete; errors of the blit itself stay queued for the caller's check. The caller deletes
+// the objects in `target` and restores the framebuffer bindings in either case.
+bool resolveFrame(QOpenGLExtraFunctions *gl, GLuint source, const QRect &box, ResolveTarget &target)
+{
+    const int right = box.x() + box.width();
+    const int top = box.y() + box.height();
+
+    GLint boundRenderbuffer = 0;
+    gl->glGetIntegerv(kRenderbufferBinding, &boundRenderbuffer);
+    gl->glGenRenderbuffers(1, &target.renderbuffer);
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, target.renderbuffer);
+    gl->glRenderbufferStorage(GL_RENDERBUFFER, kRgba8, right, top);
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, GLuint(boundRenderbuffer));
+
+    gl->glGenFramebuffers(1, &target.framebuffer);
+    gl->glBindFramebuffer(kReadFramebuffer, source);
+    gl->glBindFramebuffer(kDrawFramebuffer, target.framebuffer);
+    gl->glFramebufferRenderbuffer(kDrawFramebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  target.renderbuffer);
+    if (gl->glCheckFramebufferStatus(kDrawFramebuffer) != GL_FRAMEBUFFER_COMPLETE)
+        return false;
+
+    // A scissor box left by the frame's own drawing would clip the blit.
+    const bool scissor = gl->glIsEnabled(GL_SCISSOR_TEST);
+    gl->glDisable(GL_SCISSOR_TEST);
+    gl->glBlitFramebuffer(box.x(), box.y(), right, top, box.x(), box.y(), right, top,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor)
+        gl->glEnable(GL_SCISSOR_TEST);
+
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    return true;
 }
 
 void clearErrors(QOpenGLFunctions *gl)
@@ -103,9 +175,10 @@
     GLint viewport[4] = {};
     gl->glGetIntegerv(kFramebufferBinding, &framebuffer);
     gl->glGetIntegerv(GL_VIEWPORT, viewport);
+    const bool multisampled = isMultisampled(gl);
     window->endExternalCommands();
-    // Multisampled frames cannot be read directly.
-    const bool readable = framebuffer > 0 && context->format().samples() <= 1;
+    // Multisampled frames cannot be read directly; read resolves them where the context can.
+    const bool readable = framebuffer > 0 && (!multisampled || canResolve(context));
     m_framebuffer = readable ? unsigned(framebuffer) : 0;
     // The viewport's size in device pixels; read compares it with the widget's present size.
     m_frameSize = QSize(viewport[2], viewport[3]);
@@ -146,11 +219,16 @@
     QOpenGLFunctions *gl = context->functions();
     clearErrors(gl);
     // What the frame's own drawing may have left set is put back afterwards.
-    GLint boundFramebuffer = 0, packBuffer = 0, alignment = 4, rowLength = 0;
+    GLint boundFramebuffer = 0, boundReadFramebuffer = 0;
+    GLint packBuffer = 0, alignment = 4, rowLength = 0;
     // Pack buffers and GL_PACK_ROW_LENGTH exist in desktop OpenGL and OpenGL ES 3 or later, not in
     // ES 2.
     const bool hasPackState = !context->isOpenGLES() || context->format().majorVersion() >= 3;
+    // Where reading and drawing have separate bindings, this one is the drawing one.
+    const bool resolvable = canResolve(context);
     gl->glGetIntegerv(kFramebufferBinding, &boundFramebuffer);
+    if (resolvable)
+        gl->glGetIntegerv(kReadFramebufferBinding, &boundReadFramebuffer);
     gl->glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     if (hasPackState) {
         gl->glGetIntegerv(kPixelPackBinding, &packBuffer);
@@ -163,15 +241,27 @@
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     ok = ok && gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // The y origin is the bottom row: with a frame 450 high, an area at y 100 that is 50 high
-    // starts at row 450 - 100 - 50 = 300.
+    // The framebuffer's rows run bottom up, so the y origin is the bottom row: with a frame 450
+    // high, an area at y 100 that is 50 high starts at row 450 - 100 - 50 = 300.
+    const QRect box(area.x(), frame.height() - area.y() - area.height(), area.width(),
+                    area.height());
+    ResolveTarget target;
+    if (ok && isMultisampled(gl))
+        ok = resolvable && resolveFrame(context->extraFunctions(), m_framebuffer, box, target);
     if (ok) {
-        // The framebuffer's rows run bottom up.
-        gl->glReadPixels(area.x(), frame.height() - area.y() - area.height(), area.width(),
-                         area.height(), GL_RGBA, GL_UNSIGNED_BYTE, picture.bits());
+        // Reads the frame itself or its resolved copy, whichever is bound now; the error check
+        // covers the resolve as well.
+        gl->glReadPixels(box.x(), box.y(), box.width(), box.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                         picture.bits());
         ok = gl->glGetError() == GL_NO_ERROR;
     }
+    // GL_FRAMEBUFFER sets both bindings, so the reading one is put back after it.
     gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(boundFramebuffer));
+    if (resolvable)
+        gl->glBindFramebuffer(kReadFramebuffer, GLuint(boundReadFramebuffer));
+    // Without a resolve both names are 0, which OpenGL ignores.
+    gl->glDeleteFramebuffers(1, &target.framebuffer);
+    gl->glDeleteRenderbuffers(1, &target.renderbuffer);
     gl->glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     if (hasPackState) {
         gl->glPixelStorei(kPackRowLength, rowLength);
